The test of TIFFs with several extra samples checks only the alpha of the pictures that load. Their red, green and blue should be checked at every pixel too, so that a reader which alters colours because of the extra samples does not pass.

The test writes RGB pictures with extra samples. The first extra sample is first(x, y) and the second is 255 - first(x, y). For a file that loads, it checks the number of samples in ours, and then compares only the fourth sample of each pixel with first(x, y). The colours are written as x * 3, y * 5 and 90, but nothing reads them back. A reader that finds the right alpha and spoils the colours, for example by multiplying them by that alpha, therefore passes.

At x = 10, y = 2 the stored colour is 30, 10, 90 and first gives 392 % 256, which is 136. A reader that scales the colours by 136 / 255 returns about 16, 5, 48 with alpha 136. The present assertion compares 136 with 136 and is satisfied. With the colours compared as well, red fails at once, because 16 is far from 30. At x = 0, y = 0 the alpha is 0, so blue comes back as 0 instead of 90, which is also caught. A correct reader returns 30, 10, 90, 136 and passes both before and after.

The expected colours have to match what the file stores, so I want one definition that both the writing loop and the check use. A lambda next to first does this in the same way that first already serves alpha. Repeating the formulas in the check would be shorter, but the two copies could drift apart. Comparing with what another program reads would make this test depend on that program, although the stored values are already known here. The bytes written stay the same: x * 3 is at most 198 and y * 5 at most 200, so neither wraps in eight bits.

Alpha keeps its exact comparison. For the colours I allow a difference of one level, which leaves room for rounding in the loader and is still far smaller than the error that scaling by alpha makes over most of the picture. The check goes pixel by pixel and names the position and the sample, because a maximum over the whole picture would not say where the colours go wrong. The loader most likely passes 8-bit RGB without a profile straight through, so the added assertions should hold with the program as it is.

@@ -415,6 +415,9 @@
     TempFolder folder;
     const auto file = folder.Path() / "extras.tif";
     auto first = [](int x, int y) { return (x * 37 + y * 11) % 256; };
+    // Red, green and blue (s 0, 1 and 2) as stored before the extra samples,
+    // which must not change them, not even where the first is 0.
+    auto colour = [](int x, int y, int s) { return s == 0 ? x * 3 : s == 1 ? y * 5 : 90; };
     struct Case {
         std::vector<std::uint16_t> types;
         bool refused;
@@ -442,7 +445,8 @@
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
                     unsigned char* p = line.data() + x * samples;
-                    p[0] = static_cast<unsigned char>(x * 3), p[1] = static_cast<unsigned char>(y * 5), p[2] = 90;
+                    for (int s = 0; s < 3; ++s)
+                        p[s] = static_cast<unsigned char>(colour(x, y, s));
                     p[3] = static_cast<unsigned char>(first(x, y));
                     p[4] = static_cast<unsigned char>(255 - first(x, y));
                 }
@@ -460,7 +464,12 @@
         const Rgba8 ours = ProgramReads(file);
         ASSERT_EQ(ours.size(), std::size_t(kWidth * kHeight * 4));
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(ours[std::size_t((y * kWidth + x) * 4 + 3)], first(x, y)) << x << ", " << y;
-    }
-}
+            for (int x = 0; x < kWidth; ++x) {
+                const int at = (y * kWidth + x) * 4;
+                ASSERT_EQ(ours[std::size_t(at + 3)], first(x, y)) << x << ", " << y;
+                for (int s = 0; s < 3; ++s)
+                    ASSERT_NEAR(ours[std::size_t(at + s)], colour(x, y, s), 1)
+                        << x << ", " << y << ", sample " << s;
+            }
+    }
+}
